The help and About window tests write out the same mechanics more than once. The operator entries and the function entries of the help text are checked in order by two nearly identical loops. The click that goes through the window system to Calculate is spelled out twice, and so is the preparation for acting while the modal About window is open. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same checks, test names and failure behaviour as today.

Three pieces of mechanics appear twice in these tests. The first is the ordered search through the help text: one loop walks `operatorEntries` starting at `operators`, and a second walks `functionEntries` starting at `functions`. Both build the same needle from a newline, the entry and a blank, both assert that it is found, and both move `at` one past the hit. The only difference is that the operator loop also expects `next` to lie before `functions`.

The second piece is the click on `SpeedButtonCalc` through `form->windowHandle()`. `F2OpensItModallyUntilClose` does it once while About is open and once after it is closed, and it maps the point `QPoint(10, 10)` into the form both times. The test only means something if these are the same click, because it compares the label "-" in the first case with "31" in the second. At present only a comment says that the clicks are the same, so a change to one copy could quietly weaken the comparison.

The third piece is the preparation for a modal window. Both tests that open About set `expectModal` and then schedule a lambda with `QTimer::singleShot` after 50 ms. The two statements belong together: the fixture's watchdog reports and closes any modal window that the test did not expect, so a test that schedules the action but forgets the flag risks a confusing failure. Pairing them in one place makes that mistake harder.

For the text search I want a function in the anonymous namespace, because that test is a plain `TEST` without a fixture. It takes the text, the entries, a starting position and an end that every hit must precede. The entries are raw arrays of different lengths, so a template parameter bound by const reference accepts them as they are, and I do not have to turn them into vectors. The operators pass `functions` as their end and the functions pass `std::string::npos`. After the assertion that `next` is not `npos`, the comparison with `npos` always holds, so the function entries get no new requirement and the operators keep theirs.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a missing operator entry stops the whole test before the function entries are searched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The `EXPECT_LT` stays non-fatal, as it is now, so an operator entry that sits below the functions heading is reported and the search goes on. The messages still name the entry.

A small text shows that the results agree. Take "\n Operators:\n\n () x\n\n Functions:\n\n abs(A) y\n", where `operators` is 0 and `functions` is 20. The present loop finds " ()" at 13, accepts it because 13 is less than 20, and continues from 14. The next entry, " -A", is not there, so `next` is `npos` and the test ends with that entry in the message. The helper computes the same 13 and 14, fails on the same entry, and the wrapper then ends the test. If " abs(A)" were searched for from 20, both versions would find it at 33.

For the window steps I prefer to make `AboutWindow` a class derived from `WindowTest` instead of an alias. The steps need `form`, `Ctl` and `expectModal`, which are protected members of the fixture, so free functions would need them passed in or exposed. Moving the steps into `WindowTest` itself would give them to every window test, although they only concern About. The suite name in `TEST_F` stays `AboutWindow`, so test filters keep working, and any test declared on it inherits everything the alias offered.

The click helper holds only the point mapping and the mouse click. I leave `QApplication::processEvents()` in the test, because only the click made while About is open is followed by it today, and moving it into the helper would add event processing to the second click. The explanation of why the click goes through the window system moves to the helper, where it covers both uses. With About open the label must still read "-", and after closing the same call must lead to "31".

The modal helper takes the action by value and moves it into `singleShot`, so the timer receives a temporary lambda just as it does now. The lambdas capture locals of the test by reference, and that stays safe for the same reason as before: opening About blocks until the action closes it, so those locals are still alive. Setting the flag after the local `bool` instead of before it makes no difference, since the window is opened later in both tests. The 50 ms delay is unchanged.

I considered folding the opening call and the "did it run" check into the modal helper as well. The two tests open About in different ways, one with F2 and one through the `Oprogramie1` action, and they record different things in `inspected` and `stillOpen`. A helper that covered both would hide what each test is about. No new test is needed, because the existing checks already pin the behaviour; what matters is that each of them still runs with the same values.

@@ -43,6 +43,20 @@
     EXPECT_EQ(fresh.MemoParserHelp->toPlainText().toStdString(), ParserHelpText());
 }
 
+// Expects each of `entries` to start a line of `text`, in the order given, from position `from`
+// on and before `end`. A missing entry is a fatal failure.
+template <class Entries>
+void ExpectEntriesInOrder(const std::string& text, const Entries& entries, std::size_t from,
+                          std::size_t end) {
+    std::size_t at = from;
+    for (const char* entry : entries) {
+        const std::size_t next = text.find(std::string("\n") + entry + " ", at);
+        ASSERT_NE(next, std::string::npos) << entry;
+        EXPECT_LT(next, end) << entry;
+        at = next + 1;
+    }
+}
+
 TEST(HelpText, SectionsAndEntriesComeInOrder) {
     const std::string& text = ParserHelpText();
     const std::size_t operators = text.find("\n Operators:\n");
@@ -72,39 +86,42 @@
         " atanh(A)", " ceil(A)",  " cos(A)",    " cosh(A)", " cot(A)",   " csc(A)",   " eval(...)",
         " exp(A)",   " floor(A)", " if(A;B;C)", " int(A)",  " log(A)",   " log10(A)", " max(A;B)",
         " min(A;B)", " sec(A)",   " sin(A)",    " sinh(A)", " sqrt(A)",  " tan(A)",   " tanh(A)"};
-    std::size_t at = operators;
-    for (const char* entry : operatorEntries) {
-        const std::size_t next = text.find(std::string("\n") + entry + " ", at);
-        ASSERT_NE(next, std::string::npos) << entry;
-        EXPECT_LT(next, functions) << entry;
-        at = next + 1;
-    }
-    at = functions;
-    for (const char* entry : functionEntries) {
-        const std::size_t next = text.find(std::string("\n") + entry + " ", at);
-        ASSERT_NE(next, std::string::npos) << entry;
-        at = next + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder(text, operatorEntries, operators, functions));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntriesInOrder(text, functionEntries, functions, std::string::npos));
     EXPECT_EQ(text.find("spiral"), std::string::npos);
     // Arguments are separated the way the user types them.
     EXPECT_EQ(text.find("atan2(A,B)"), std::string::npos);
 }
 
-using AboutWindow = WindowTest;
+class AboutWindow : public WindowTest {
+  protected:
+    // Runs `act` shortly after the test opens About, which it does next. Opening About blocks
+    // the test until About is closed, so `act` has to close it.
+    template <class Act>
+    void WhenAboutIsOpen(Act act) {
+        expectModal = true;
+        QTimer::singleShot(50, std::move(act));
+    }
+
+    // Clicks Calculate through the window system, where modality is applied: a modal window
+    // keeps this click from the main window.
+    void ClickCalcThroughWindowSystem() {
+        const QPoint calc = Ctl<QPushButton>("SpeedButtonCalc")->mapTo(form.get(), QPoint(10, 10));
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, calc);
+    }
+};
 
 TEST_F(AboutWindow, F2OpensItModallyUntilClose) {
-    expectModal = true;
     bool inspected = false;
-    QTimer::singleShot(50, [&] {
+    WhenAboutIsOpen([&] {
         inspected = true;
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), about.get());
         EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(about->size(), QSize(461, 307));
-        // The main window does not react meanwhile (the click goes through the window system,
-        // where modality is applied).
-        const QPoint calc = Ctl<QPushButton>("SpeedButtonCalc")->mapTo(form.get(), QPoint(10, 10));
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, calc);
+        // The main window does not react meanwhile.
+        ClickCalcThroughWindowSystem();
         QApplication::processEvents();
         EXPECT_EQ(Ctl<QLabel>("LabelFuncCalc")->text(), "-");
         QTest::mouseClick(about->BitBtnClose, Qt::LeftButton);
@@ -114,17 +131,15 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Once it is closed, the same click reaches the main window.
-    const QPoint calc = Ctl<QPushButton>("SpeedButtonCalc")->mapTo(form.get(), QPoint(10, 10));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, calc);
+    ClickCalcThroughWindowSystem();
     EXPECT_EQ(Ctl<QLabel>("LabelFuncCalc")->text(), "31");
 }
 
 // About closes only through its button (Enter presses it); the parser help, a window of its
 // own, closes with Escape too.
 TEST_F(AboutWindow, EscapeClosesTheParserHelpButNotAbout) {
-    expectModal = true;
     bool stillOpen = false;
-    QTimer::singleShot(50, [&] {
+    WhenAboutIsOpen([&] {
         QTest::keyClick(about.get(), Qt::Key_Escape);
         QApplication::processEvents();
         stillOpen = about->isVisible();
